The platform tests say little about what happens when the layer is handed something unusable. A missing path is covered for canonical paths, but not a dangling link or a link loop. The disk list, the walk, the opening of files below a folder and the file mapping have similar gaps around cut-off table lines, unlistable folders, files standing where folders are needed, and bad descriptors. Please extend the tests to cover these cases, including the exact system error where the contract settles it, so that a regression in failure handling is noticed. Existing checks must stay as they are.

The ingest depends on this layer to turn bad input into a predictable answer: an error value with the system's text, a skipped line, or an end of the walk. The tests lean towards inputs that work. I want to pin the other half of the contract. Only tests are involved, so every expectation has to follow from what the platform headers promise or from behaviour that a neighbouring check already establishes.

The canonical path test is the clearest example. It asks for `nope`, which does not exist, and expects "No such file or directory (os error 2)". That exercises one way to fail. A link whose target is missing should give the same ENOENT, because resolution runs into a name that is not there. Two links that point at each other should give ELOOP. The header describes `canonical_path` as realpath, and realpath reports exactly these two codes.

For the loop I create `loop-a` pointing at `loop-b` and the reverse, then resolve `loop-a`. I compare against `os_error(ELOOP).text()` rather than a literal, since the formatting of that text is a separate concern. I also considered a path that goes through a regular file, but I leave it out here: the header does not spell out which code it gives, and the opening tests are a better place for ENOTDIR.

The lossy text table ends with sequences that are wrong in their lead or range, such as `"\xF4\x90\x80\x80"`, which is above U+10FFFF and costs four replacements. It lacks the other side of that limit. `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself, so it has to come back unchanged and count as valid. With both rows in place, a decoder that draws the line one step too low or too high fails the test.

The remaining rows are about where one invalid run stops. A lone `"\x80"` is a continuation byte without a lead, so it becomes one U+FFFD and the text is invalid. In `"\xE2\x82\xE2\x82\xAC"` the first two bytes start a character that never finishes, and the next three are a complete one. The expected result is one U+FFFD followed by the intact `"\xE2\x82\xAC"`. A decoder that swallows the following lead byte would lose that character. The empty string is valid and stays empty.

For the walk, `skip_current_dir` is documented as not entering the folder returned by the last `next`. Two calls sit at the edges of that sentence: skipping the root, and skipping when the last entry is a file. Skipping the root must leave only the root entry, and `root_handle()` must stay null, because the header says that the handle exists only once the root has been entered.

Skipping after a file must change nothing. The method only clears the flag that says the last entry is a folder to enter, and that flag has no business being set for a file. I use a tree with folders `a` and `b`, each holding one file, and call the skip after each regular entry. The walk must still yield 5 entries: the root, two folders and two files. A count is enough here and avoids depending on listing order.

`open_beneath` has two ways of resolving, whole paths and name by name, and a difference between them would be easiest to miss in the error they return. I therefore run the same refusals in both modes. `missing/file` must give ENOENT. `a/file/below` must give ENOTDIR because a regular file stands where a folder is needed. `a/file` opened with O_DIRECTORY must also give ENOTDIR.

The case with a link on the way needs more care. The header allows either ELOOP or ENOTDIR there, and the two modes can legitimately differ, so demanding a single code would make the test stricter than the contract. Each case therefore carries a list of acceptable codes, and only `via/file` has two. I use EXPECT rather than ASSERT inside the loop so that a failure cannot return before whole-path mode is restored for later tests.

The missing root test stops after one nullopt. I extend it with another call to `next`, which must also give nothing, and with a check that `root_handle()` is null, since the header says so for a root that could not be opened. A caller that wants to open files below the root has to be able to rely on that null.

The header also says that errors do not end the walk, and a folder that cannot be listed is the natural way to show it. I take every permission from `closed`, keep `open` beside it, and expect both folders, the file below `open`, and exactly one "Permission denied" error. A privileged user can open the folder anyway, so the test first tries to open it and skips if that succeeds. That asks the question directly, where comparing the user id with 0 would miss other privileges. The permissions are restored before the checks, so the temporary folder can be removed even when an expectation fails.

For the disk list I add an empty table, a device with no folder under the block directory, and lines that end before the mount point. For instance, `22 1 8:0 /` names a device but no place where it is mounted. Each short line is placed in front of a whole one, and the result must be exactly one disk, mounted at `/data` and reported as a hard disk. That shows both that the short line contributes nothing and that parsing recovers on the next line. I do not test a table without a final newline, because the header says nothing about it.

`Mapping::mappable_length` promises the length `map_file` would map, or the error it would give. I check the two functions against each other. For a file of 5000 bytes both must say 5000, and for an empty file both must say 0. For a folder and for `/dev/null` both must fail with the same text. A path that does not exist makes `open` return -1, which gives me an invalid descriptor without a special case, and both functions must refuse it too.

For that last group I compare the two error texts with each other and do not repeat the codes. The preceding test already compares the mapping error with `os_error(c.code)`, so agreement is what is missing. No new header is needed: the error constants, `std::optional`, the algorithms and `Fd` are already used here. What still has to be checked is that the suite passes on the build machines, both as an ordinary user and in a privileged container, where the permission test should report itself as skipped.

@@ -133,6 +133,11 @@
       {"\xED\xA0\x80", fffd + fffd + fffd, false},             // surrogate: not valid UTF-8
       {"\xC0\xAF", fffd + fffd, false},                        // overlong
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, false},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},          // U+10FFFF itself
+      {"\x80", fffd, false},                                   // continuation without a lead
+      {"\xC3\xA9\xA9", "\xC3\xA9" + fffd, false},              // one continuation too many
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC", false},  // truncated before a whole character
+      {"", "", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lossy_text(c.in), c.out) << c.in;
@@ -174,6 +179,17 @@
   auto missing = canonical_path(tmp.path() / "nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  // A link to a missing target fails like a missing path, and links that lead to each other fail
+  // too.
+  fs::create_symlink(tmp.path() / "nope", tmp.path() / "dangling");
+  auto dangling = canonical_path(tmp.path() / "dangling");
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().text(), os_error(ENOENT).text());
+  fs::create_symlink(tmp.path() / "loop-b", tmp.path() / "loop-a");
+  fs::create_symlink(tmp.path() / "loop-a", tmp.path() / "loop-b");
+  auto loop = canonical_path(tmp.path() / "loop-a");
+  ASSERT_FALSE(loop.ok());
+  EXPECT_EQ(loop.error().text(), os_error(ELOOP).text());
 }
 
 TEST(Walk, DeepChainIsPreOrderInListingOrderWithFewHandles) {
@@ -263,6 +279,31 @@
   // Sorted because the listing order within a folder is not fixed.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<fs::path>{root, root / "keep", root / "keep" / "y", root / "skip"}));
+}
+
+TEST(Walk, SkipOnTheRootEndsTheWalkAndOnAFileChangesNothing) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "root";
+  write_file(root / "a" / "x", "x");
+  write_file(root / "b" / "y", "y");
+  DirectoryWalk at_root(root);
+  auto first = at_root.next();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->ok());
+  at_root.skip_current_dir();
+  EXPECT_FALSE(at_root.next().has_value());
+  // The root was never entered, so it has no handle.
+  EXPECT_EQ(at_root.root_handle(), nullptr);
+
+  DirectoryWalk at_files(root);
+  std::size_t count = 0;
+  while (auto item = at_files.next()) {
+    ASSERT_TRUE(item->ok());
+    ++count;
+    if (item->value().type == EntryType::regular) at_files.skip_current_dir();
+  }
+  // root, a, a/x, b and b/y.
+  EXPECT_EQ(count, 5u);
 }
 
 TEST(Walk, AFolderSwappedForALinkIsNotEntered) {
@@ -384,6 +425,40 @@
   }
 }
 
+// The error behind each refusal, resolving whole paths and name by name.
+TEST(OpenBeneath, RefusalsCarryTheSystemError) {
+  TempDir tmp;
+  write_file(tmp.path() / "a" / "file", "content");
+  fs::create_directory_symlink(tmp.path() / "a", tmp.path() / "via");
+  const Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0);
+  const struct {
+    const char* relative;
+    int flags;
+    std::vector<int> codes;  // any one of them is right
+  } cases[] = {
+      {"missing/file", O_RDONLY, {ENOENT}},
+      {"a/file/below", O_RDONLY, {ENOTDIR}},          // a file on the way
+      {"a/file", O_RDONLY | O_DIRECTORY, {ENOTDIR}},  // a file where a folder is asked for
+      {"via/file", O_RDONLY, {ELOOP, ENOTDIR}},       // a link on the way
+  };
+  for (const bool whole : {true, false}) {
+    set_whole_paths_for_testing(whole);
+    for (const auto& c : cases) {
+      const auto fd = open_beneath(dir.get(), c.relative, c.flags);
+      const std::string label = std::string(c.relative) + (whole ? " (whole)" : " (by names)");
+      // Not an ASSERT, so that whole-path mode is set back below even after a failure.
+      EXPECT_FALSE(fd.ok()) << label;
+      if (fd.ok()) continue;
+      const std::string text = fd.error().text();
+      EXPECT_TRUE(std::any_of(c.codes.begin(), c.codes.end(),
+                              [&](int code) { return os_error(code).text() == text; }))
+          << label << ": " << text;
+    }
+  }
+  set_whole_paths_for_testing(true);
+}
+
 // What open_beneath opens and refuses, resolving whole paths and name by name.
 TEST(OpenBeneath, OpensAtAnyDepthAndFollowsNoLink) {
   TempDir tmp;
@@ -444,6 +519,37 @@
   EXPECT_EQ(first->error().text(), "No such file or directory (os error 2)");
   // After the error the walk yields nothing more.
   EXPECT_FALSE(walk.next().has_value());
+  // Asking again changes nothing, and a root that could not be opened has no handle.
+  EXPECT_FALSE(walk.next().has_value());
+  EXPECT_EQ(walk.root_handle(), nullptr);
+}
+
+TEST(Walk, AFolderThatCannotBeListedGivesOneErrorAndTheWalkGoesOn) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "root";
+  const fs::path closed = root / "closed";
+  write_file(closed / "x", "x");
+  write_file(root / "open" / "y", "y");
+  fs::permissions(closed, fs::perms::none);
+  // A privileged user opens the folder whatever its mode.
+  if (Fd(::open(closed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get() >= 0) {
+    GTEST_SKIP() << "folder modes do not bind this user";
+  }
+  DirectoryWalk walk(root);
+  std::vector<fs::path> seen;
+  std::vector<std::string> errors;
+  while (auto item = walk.next()) {
+    if (item->ok()) {
+      seen.push_back(item->value().path);
+    } else {
+      errors.push_back(item->error().text());
+    }
+  }
+  // Given back before the checks, so that the folder can be removed.
+  fs::permissions(closed, fs::perms::owner_all);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<fs::path>{root, closed, root / "open", root / "open" / "y"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{os_error(EACCES).text()}));
 }
 
 TEST(Disks, BlockBackedMountsWithTheirKinds) {
@@ -486,6 +592,23 @@
   EXPECT_EQ(disks[4].kind, DiskKind::hard_disk);
 }
 
+TEST(Disks, ShortLinesAndUnknownDevicesGiveNoDisk) {
+  TempDir tmp;
+  const fs::path sys = tmp.path() / "block";
+  write_file(sys / "8:0" / "queue" / "rotational", "1\n");
+  const std::string good = "22 1 8:0 / /data rw - ext4 /dev/sda rw\n";
+  EXPECT_TRUE(list_disks("", sys).empty());
+  // Without a folder for 8:0 the mount does not count as a disk.
+  EXPECT_TRUE(list_disks(good, tmp.path() / "missing").empty());
+  // Lines that end before the mount point are passed over, and the whole line after them is read.
+  for (const char* bad : {"\n", "22\n", "22 1 8:0\n", "22 1 8:0 /\n"}) {
+    const auto disks = list_disks(bad + good, sys);
+    ASSERT_EQ(disks.size(), 1u) << bad;
+    EXPECT_EQ(disks[0].mount_point, "/data") << bad;
+    EXPECT_EQ(disks[0].kind, DiskKind::hard_disk) << bad;
+  }
+}
+
 TEST(Disks, SystemListHasAbsoluteMountPoints) {
   // Checks the real system's list, so only a property that holds on any host is tested.
   for (const Disk& d : list_disks()) EXPECT_TRUE(d.mount_point.is_absolute()) << d.mount_point;
@@ -533,6 +656,36 @@
     close(fd);
     ASSERT_FALSE(m.ok()) << c.path;
     EXPECT_EQ(m.error().text(), os_error(c.code).text()) << c.path;
+  }
+}
+
+TEST(Mapping, MappableLengthAgreesWithMapFile) {
+  TempDir tmp;
+  write_file(tmp.path() / "f", std::string(5000, 'q'));
+  write_file(tmp.path() / "empty", "");
+  fs::create_directory(tmp.path() / "dir");
+  struct Case {
+    fs::path path;
+    std::optional<std::size_t> length;  // none: both calls fail
+  };
+  // The missing file cannot be opened, so both calls get -1 for it.
+  const Case cases[] = {{tmp.path() / "f", 5000},
+                        {tmp.path() / "empty", 0},
+                        {tmp.path() / "dir", std::nullopt},
+                        {"/dev/null", std::nullopt},
+                        {tmp.path() / "missing", std::nullopt}};
+  for (const Case& c : cases) {
+    const Fd fd(::open(c.path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto length = Mapping::mappable_length(fd.get());
+    auto m = Mapping::map_file(fd.get());
+    ASSERT_EQ(length.ok(), c.length.has_value()) << c.path;
+    ASSERT_EQ(m.ok(), c.length.has_value()) << c.path;
+    if (c.length.has_value()) {
+      EXPECT_EQ(length.value(), *c.length) << c.path;
+      EXPECT_EQ(m.value().size(), *c.length) << c.path;
+    } else {
+      EXPECT_EQ(length.error().text(), m.error().text()) << c.path;
+    }
   }
 }
 
